The Orders window's search finds an order by its phone number or its order id, but no column shows either, so an operator can't tell why a row was found. A long failure cause in the State column may also be cut off by the column's width. Hovering over a row's number, customer or state should show the order id, the customer with the phone, and the whole state text.

The model's data() answers three roles: Qt::DisplayRole with the cell, order_id_role with the id and phone_role with the phone. The two custom roles are for code, not for the operator. Any other role gets an invalid QVariant, and that includes Qt::ToolTipRole, which Qt's standard item views ask for when the mouse rests on a cell. The search looks in the phone and the order id as well as in the customer and the receipt number, so a row can be found by text that none of its cells contains.

Answering Qt::ToolTipRole in data() is the smallest remedy, because the listing already holds everything needed: the id, the phone and the cells. A separate phone column would change column_count, the headers and the layout of every view, which is too much for a detail that is only wanted now and then. I also don't want to store ready-made tips in each listing, since a tip is needed for one cell at a time and costs little to build on request.

Each tip depends on the column. The number cell gives the order id, whether or not the order has a receipt number. The customer cell gives the name and the phone on separate lines, or just one of them when the other is empty. The state cell repeats its text in full, which helps when the column is too narrow for a long cause. The remaining columns give an empty string, and so does the customer cell when both name and phone are empty, so no tip should appear there.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. A failure cause can be long, and a name or a cause can contain characters such as "<" or "&". I therefore always produce rich text: the text is escaped with toHtmlEscaped(), line breaks become <br>, and the result is enclosed in a qt element. Take an order with id 57, customer "Table 4", phone "010-1234-5678" and state text "waiting: printer <usb> is offline". Today all three cells give an invalid QVariant for the tool tip role. Afterwards the number cell gives "<qt>Order id 57</qt>", the customer cell gives "<qt>Table 4<br>010-1234-5678</qt>", and the state cell gives "<qt>waiting: printer &lt;usb&gt; is offline</qt>", which the tip displays with its angle brackets intact.

The answers for the three existing roles stay as they are, so code that reads the display text or the phone is unaffected. Change notification should need nothing new either: same_shown already compares every cell and the phone, and an order's id does not change, so whatever alters a tip also makes two listings differ. A test should pin down the three tips above, a customer cell with only a name and one with only a phone, the empty string for the received, total and attempts columns, and the escaping of markup characters in a failure cause.

@@ -114,6 +114,31 @@
     for (int c = 0; c < OrdersModel::column_count; ++c)
         if (a.cells[c] != b.cells[c]) return false;
     return a.phone == b.phone;
+}
+
+// What the cell in `column` cannot show itself: the order id and the phone, which the search looks
+// in but no column lists, and the state with its cause, which a narrow column cuts short. Empty
+// for the other columns. Always rich text, as Qt wraps the lines of no other tool tip; so the text
+// is escaped, and a "<" in a name or a cause stays a "<".
+QString tool_tip_of(const OrdersModel::Listing& listing, int column) {
+    QString text;
+    switch (column) {
+    case OrdersModel::number:
+        text = "Order id " + QString::number(listing.id);
+        break;
+    case OrdersModel::customer:
+        text = listing.cells[OrdersModel::customer];
+        if (!text.isEmpty() && !listing.phone.isEmpty()) text += u'\n';
+        text += listing.phone;
+        break;
+    case OrdersModel::state:
+        text = listing.cells[OrdersModel::state];
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty()) return {};
+    return "<qt>" + text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) + "</qt>";
 }
 
 }  // namespace
@@ -328,6 +353,7 @@
     case Qt::DisplayRole: return l.cells[index.column()];
     case order_id_role: return QVariant::fromValue(static_cast<qint64>(l.id));
     case phone_role: return l.phone;
+    case Qt::ToolTipRole: return tool_tip_of(l, index.column());
     default: return {};
     }
 }
